A text area does not always give back the text it was set with, though its `Text()` promises exactly that. If the set text holds a no-break space, it reads back as an ordinary blank, and a Unicode line or paragraph separator reads back as "\n", even when the user has typed nothing. An untouched text with these characters should read back as it was set, and no-break spaces should also survive in a text the user has edited.

`EditedText` decides whether the user has touched a control by comparing what the widget shows with `DisplayText` of the stored text. If the two are equal, it returns the stored string; otherwise it treats the widget's text as edited and converts that. For a text area, the shown text comes from `toPlainText()`, and that Qt call is not neutral: it turns each U+00A0 into a blank and both U+2028 and U+2029 into "\n". `DisplayText` is only meant to deal with carriage returns, so the comparison fails for an area nobody has edited, and the altered text is returned.

Take a text set as "10", U+00A0, "km". Today `toPlainText()` gives "10 km" with an ordinary blank, which differs from the displayed form, so `Text()` returns the blank version. If I read the document's raw text instead, the no-break space is still there, the two sides match, and the stored string comes back. If the user then types "!" at the end, the present code returns "10 km!" with a blank, while the new code keeps the no-break space in front of "km!". A user who deliberately replaces the no-break space with a blank is now seen as having edited the text, too.

Raw text separates blocks with U+2029 rather than "\n", so I need to map that back before comparing or returning anything. U+2028 gets the same mapping, because Shift+Return in a `QTextEdit` inserts it and an edited text has to keep reading back with "\n" there. Applying the mapping to both sides inside `EditedText` also settles the separators: for "a", U+2028, "b", the present comparison sees "a\nb" against the original and returns "a\nb", whereas the new one finds both sides equal and returns the stored text. Once the user appends "c", the result is "a\nbc", as it is now.

I considered asking the document whether it is modified. That would make the answer depend on how the text got into the widget, since any code that calls `setPlainText` directly resets the flag, and an edited text would still lose its no-break spaces through `toPlainText()`. Flattening no-break spaces on both sides of the comparison is also possible, but it would hide a real edit from a no-break space to a blank. Text fields go through `EditedText` as well; their text is kept on one line, so the mapping should find nothing to change in what they show.

A test should set a text area to a text with U+00A0 and one with U+2028 and expect each back unchanged, then edit the first and expect the no-break space to remain. Ordinary texts with "\n" or carriage returns should still read back as set. The printing code splits `Text()` into lines, so it still has to be checked that it copes with a U+2028 that used to arrive as "\n".

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -529,14 +530,24 @@
     internal::ApplySettings(control);
 }
 
+// A text with its Unicode paragraph and line separators as "\n". The raw text of a text area
+// has a paragraph separator between its lines, and a line separator where Shift+Return broke one.
+QString WithNewlines(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // The text of a control's widget when the user may have changed it, else the text
 // as it was set.
 std::string EditedText(const Control& control, const QString& shown) {
     const std::string& set = control.impl().spec.text;
-    // When the widget shows exactly DisplayText of the stored text, the stored text itself is
-    // returned, so a text that DisplayText alters reads back as it was set; any other widget text
-    // has been edited and is converted with FromQ.
-    return shown == internal::DisplayText(set) ? set : internal::FromQ(shown);
+    const QString current = WithNewlines(shown);
+    // When the widget shows DisplayText of the stored text, line separators counting as "\n" on
+    // both sides, the stored text itself is returned, so a text that DisplayText or the widget
+    // breaks into lines reads back as it was set; any other widget text has been edited and is
+    // converted with FromQ.
+    return current == WithNewlines(internal::DisplayText(set)) ? set : internal::FromQ(current);
 }
 
 void SetTextOf(Control& control, const std::string& text) {
@@ -734,7 +745,10 @@
 TextArea::TextArea() : TextStyleControl(ControlKind::TextArea) {}
 std::string TextArea::Text() const {
     auto* area = qobject_cast<QTextEdit*>(impl().widget.data());
-    return area ? EditedText(*this, area->toPlainText()) : impl().spec.text;
+    if (!area) return impl().spec.text;
+    // The raw text keeps no-break spaces, which toPlainText turns into blanks; EditedText puts
+    // "\n" for the separators between its lines.
+    return EditedText(*this, area->document()->toRawText());
 }
 void TextArea::SetText(const std::string& text) {
     SetTextOf(*this, text);
